When a legacy .xls file is refused, the error text often leaves the user stuck. A damaged file gives only a code, even when reading stopped at one known cell, and a password-protected file is reported without saying what to do. The text should name the cell or the first worksheet when reading fails there. It should also offer a next step for files that are damaged, cut short, protected, too large, in an unknown encoding or without a workbook. An over-long cell should state its actual length. Which files are refused must not change.

The error texts built here end up in front of a person. The helper sends its error text as part of its answer, and the workbook interface promises a message for the user whenever opening a file fails. That makes the wording part of this file's job, and at present it describes the failure from the library's point of view more than from the user's.

The weakest text is the default one, "it is damaged (legacy .xls format, code %1)". The number means something to a developer with the FreeXL header at hand and nothing to somebody who wants to load a list. Most such users have a simple remedy: a spreadsheet program is often more tolerant of a slightly broken file, and saving from it as .xlsx produces a fresh file that the tool also accepts.

The second gap is the place. When `freexl_get_cell_value` fails, the loop knows `r` and `c`, yet it stores `freexlReason(rc)` and drops both. A few lines further down, the check on `limits.maxCellChars` does name its cell through `cellName`. The two failures happen in the same loop, so there is no good reason for one to be precise and the other not. The failure of `freexl_worksheet_dimensions` has the same problem on a smaller scale, because at that point the trouble is known to lie in the first worksheet.

I want one fixed shape for the texts that come from a FreeXL code: the problem, then the place if it is known, then a semicolon and the advice if there is any. The present switch becomes `freexlProblem`, a second switch `freexlAdvice` holds the next step, and `freexlReason` joins them. Its new `where` parameter defaults to an empty string, so a call that passes only the code still compiles and gains the advice without being touched.

I could write the advice straight into each string of the existing switch, but then the place would have to come after the advice, as in "save it as .xlsx at cell B12", which reads wrongly. Putting the cell in front, as in "cell B12 cannot be read: it is damaged", makes "it" refer to the cell instead of the file. Keeping problem and advice apart lets the place sit between them, where the sentence stays correct.

The advice has to differ by code. For `FREEXL_CFBF_READ_ERROR` and `FREEXL_CFBF_SEEK_ERROR` the likely cause is a file that ends too early, for example after an interrupted download. Saving it again from a spreadsheet program would not bring back the missing part, so here the problem reads "it is damaged or cut short" and the advice is to copy or download the file again. I keep "or" in that clause because the code alone does not prove which of the two it is.

`FREEXL_BIFF_WORKBOOK_NOT_FOUND` deserves a hint of its own. The tool chooses the reader by the first bytes of a file, and an .xlsx file protected by a password is stored in an OLE compound file, just like a legacy workbook. Such a file therefore probably arrives here and fails because it has no workbook stream. Telling the user only that there is no workbook is baffling when the same file opens elsewhere after a password prompt, so the text mentions both that case and another kind of document.

Two outcomes stay without advice on purpose. For "the file cannot be opened" I do not know whether the path is the one the user chose or a copy made for the helper, so a suggestion to check the file could point at the wrong thing. For "it has no worksheet" the statement already says what is missing. `freexlAdvice` returns an empty string for these codes, and `freexlReason` then adds no semicolon.

Take a cell read that fails with `r` equal to 11 and `c` equal to 1, with a code that falls to the default case, and write N for its number. Today the text is "it is damaged (legacy .xls format, code N)". With the new lines it is "it is damaged (legacy .xls format, code N) at cell B12; open it in a spreadsheet program and save it as .xlsx". The code stays in the text, because it is still useful to whoever looks into the file later.

For the length check, take the same cell with a text of 40000 characters and the default limit of 32767. Today the text is "cell B12 holds more than 32767 characters", which hides how far over the limit the cell is. The new text is "cell B12 holds more than 32767 characters (it has 40000); shorten its text". The comparison with `limits.maxCellChars` stays a strict greater-than, so a text of exactly 32767 characters is still accepted.

The password text keeps its present words at the start and continues after a semicolon with removing the password and saving again. I keep the old clauses as the beginning of the new texts wherever I can, so that anything searching for those words still finds them. The exception is the cut-short pair, whose clause changes inside but still begins with "it is damaged". The form of the answer does not change, only the length and content of its error string. I still have to check that the tool's side sets no tight limit on that length, and that it does not put a full stop or further text behind the message in a way that reads badly after the advice.

A test should pin down the full text for a password-protected file and for a cell over a small `maxCellChars`, since both are easy to provoke, and the second shows that the row and column are counted from 1. A truncated .xls file should give a text that contains "damaged" and has some advice after a semicolon. I would not fix the exact code there, because it depends on where the file breaks off.

@@ -19,7 +19,8 @@
 namespace office::detail {
 namespace {
 
-QString freexlReason(int code) {
+// What is wrong with the file, as one clause without a full stop.
+QString freexlProblem(int code) {
     switch (code) {
         case FREEXL_FILE_NOT_FOUND:
             return QStringLiteral("the file cannot be opened");
@@ -33,9 +34,48 @@
         case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
         case FREEXL_BIFF_UNSELECTED_SHEET:
             return QStringLiteral("it has no worksheet");
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return QStringLiteral("it is damaged or cut short (legacy .xls format, code %1)")
+                .arg(code);
         default:
             return QStringLiteral("it is damaged (legacy .xls format, code %1)").arg(code);
     }
+}
+
+// What the user can do or check next; empty where the problem says it all.
+QString freexlAdvice(int code) {
+    switch (code) {
+        case FREEXL_FILE_NOT_FOUND:
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        case FREEXL_BIFF_UNSELECTED_SHEET:
+            return QString();
+        case FREEXL_INSUFFICIENT_MEMORY:
+            // FreeXL loads every worksheet, but only the first one is used.
+            return QStringLiteral("copy its first worksheet into a new workbook and use that");
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            // An .xlsx file with a password is an OLE compound file as well,
+            // but one without a workbook stream.
+            return QStringLiteral(
+                "it may be another kind of document, or an .xlsx file protected by a password");
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            // Saving it anew would not bring back a missing end.
+            return QStringLiteral("copy or download it again");
+        default:
+            return QStringLiteral("open it in a spreadsheet program and save it as .xlsx");
+    }
+}
+
+// The error text for a FreeXL code: the problem, then the place in the file
+// if it is known (`where`, with its preposition: "at cell B12"), then the
+// advice after a semicolon if there is any.
+QString freexlReason(int code, const QString& where = QString()) {
+    QString text = freexlProblem(code);
+    if (!where.isEmpty()) text = text + u' ' + where;
+    const QString advice = freexlAdvice(code);
+    if (!advice.isEmpty()) text = text + QStringLiteral("; ") + advice;
+    return text;
 }
 
 // FreeXL gives dates as "YYYY-MM-DD", date-times as "YYYY-MM-DD HH:MM:SS"
@@ -69,7 +109,9 @@
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED) {
-        *error = QStringLiteral("it is protected by a password");
+        *error = QStringLiteral(
+            "it is protected by a password; remove the password in a spreadsheet program "
+            "and save it again");
         return false;
     }
     // FreeXL applies the workbook's date system (1900 or 1904) itself.
@@ -80,7 +122,7 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     if ((rc = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK) {
-        *error = freexlReason(rc);
+        *error = freexlReason(rc, QStringLiteral("in its first worksheet"));
         return false;
     }
     const unsigned int lastRow = std::min<unsigned int>(rows, unsigned(limits.maxRows));
@@ -89,7 +131,8 @@
         for (unsigned int c = 0; c < lastColumn; ++c) {
             FreeXL_CellValue cell;
             if ((rc = freexl_get_cell_value(handle, r, (unsigned short)c, &cell)) != FREEXL_OK) {
-                *error = freexlReason(rc);
+                *error = freexlReason(
+                    rc, QStringLiteral("at cell %1").arg(cellName(int(r) + 1, int(c) + 1)));
                 return false;
             }
             CellValue value;
@@ -106,9 +149,12 @@
                 case FREEXL_CELL_SST_TEXT: {
                     QString text = QString::fromUtf8(cell.value.text_value);
                     if (text.size() > limits.maxCellChars) {
-                        *error = QStringLiteral("cell %1 holds more than %2 characters")
+                        *error = QStringLiteral(
+                                     "cell %1 holds more than %2 characters (it has %3); "
+                                     "shorten its text")
                                      .arg(cellName(int(r) + 1, int(c) + 1))
-                                     .arg(limits.maxCellChars);
+                                     .arg(limits.maxCellChars)
+                                     .arg(text.size());
                         return false;
                     }
                     value = {CellKind::String, text, 0};
